The INSERT statement for the devices table is spelled out in full five times in the state file tests: once where the helper fills a valid file, and once for each of the four crafted rows that must be refused. In those four cases, the one bad value sits among columns that have to be compared by eye, and a change to the columns would mean five separate corrections. State the row's shape once, and let each crafted-row case give only the value that makes it invalid. The rows written and the refusals expected stay as they are.

The tests write rows to the `devices` table with raw SQL, because the state file's own interface is not supposed to produce the bad ones. The same five-column INSERT is written out in `valid_file`, which fills a file with many good rows, and again in four cases of the refusal table: a wrong check digit, a key of 31 bytes, a name that is a blob, and an OS code beyond 32 bits. Each of these spells out the ID, key, name, OS code and version in order.

The cost is mostly in reading. The 31-byte key case differs from a good row only in `zeroblob(31)` where the others have `zeroblob(32)`, and nothing in the statement points at that number. The comment on the check digit case has to say that the other columns are well formed, and the reader has to confirm it by going through the literal. If another column slipped in one of these literals, the case could still be refused, but for a reason other than the one it is named after. Three of the four cases expect only the start "ungültiger Eintrag", so the expected text would probably not reveal the slip.

I want one description of a row whose defaults are well formed, and one function that turns it into the INSERT. `DeviceRow` holds the ID, key, name and OS code, and `insert_sql` writes them in column order, followed by the version '0.1.0', which is the same in all five statements. The version does not become a member, because no row here varies it. The structs in these tests already use default member initialisers in the headers, and the language version is C++20, so designated initialisers let a case name just the column it changes.

The key and the name have to be SQL expressions, not finished values. `valid_file` relies on `randomblob(32)`, which SQLite evaluates separately for each inserted row, and the blob name case needs the literal `X'00ff'` to arrive as a blob and not as quoted text. A struct of typed values such as `StoredDevice` would not do: its key is always 32 bytes, its name is a `std::string`, and its OS code is 32 bits wide, so three of the four bad rows could not be expressed in it. The price is that a plain text name must carry its own SQL quotes, which the comment on the struct covers by calling these members expressions.

The OS code is a number, but it needs a wider type than the one used for stored devices. The value 4294967297 is 2^32 + 1, and the point of the case is that this value reaches the file uncut. With `std::int64_t` the literal fits, and `std::to_string` writes all ten digits. With a 32-bit member, the braced initialiser would be a narrowing error.

The four cases also share their setup: each makes a valid file with no devices and then runs its INSERT on it. The test already has `cut_to`, which builds a maker for a given size, so `with_row` follows the same pattern for a given row. The returned lambda owns the finished SQL string and does not refer to the `DeviceRow`. That matters because the row is a temporary which is gone by the time the loop calls the maker.

For the check digit case, the present literal is `INSERT INTO devices VALUES (123456781, zeroblob(32), 'x', 1, '0.1.0');`. With `with_row({.id = 123456781})`, the defaults supply `zeroblob(32)`, `'x'` and 1, and `insert_sql` produces exactly that text, spaces included. For the short key, `with_row({.key = "zeroblob(31)"})` takes the default ID 123456782 and yields `INSERT INTO devices VALUES (123456782, zeroblob(31), 'x', 1, '0.1.0');`, again the statement that is there today.

The rows in `valid_file` come out the same as well. For an ID of 123456782, the loop now appends an INSERT with `randomblob(32)`, forty letters n in quotes, OS code 1 and '0.1.0', and the new call builds the same string. This has to hold, because the comment above it counts 32 + 40 + 5 = 77 bytes per row and derives from that a file of more than seven pages. The key length and the name length stay readable at the call, so the sum can still be checked there.

The comments that explain why each bad value is bad remain with their cases, since they are the part a reader needs most. The one about the check digit still holds, and it now describes what the call shows: only the ID is given. The case names and the expected details do not change either.

No new test is needed, because the four crafted-row cases and the files made by `valid_file` exercise `insert_sql` directly. A malformed statement would fail the expectation on the SQLite result in `raw_sql`. What I need to watch is that the default row stays valid in every column, because the crafted cases depend on the named column being the only fault.

@@ -60,6 +60,20 @@
     EXPECT_EQ(rc, SQLITE_OK) << (why ? why : "");
     sqlite3_free(why);
     sqlite3_close(db);
+}
+
+// One row of the device table as raw SQL writes it. Every default is well formed, so a case names
+// just the column it is about. Key and name are SQL expressions, which lets a row carry a blob of
+// another length or a value of another type.
+struct DeviceRow {
+    std::uint64_t id = 123456782;
+    std::string key = "zeroblob(32)";
+    std::string name = "'x'";
+    std::int64_t os = 1;
+};
+std::string insert_sql(const DeviceRow& row) {
+    return "INSERT INTO devices VALUES (" + std::to_string(row.id) + ", " + row.key + ", " + row.name + ", " +
+           std::to_string(row.os) + ", '0.1.0');";
 }
 
 // A valid state file of `n` devices, large enough to span many pages:
@@ -78,8 +92,7 @@
         // Key, name and version alone take 32 + 40 + 5 = 77 bytes, so 400 rows need at least
         // 30,800 bytes, more than seven pages of 4096. Cases that damage the third page or cut the
         // file after it rely on that size.
-        sql += "INSERT INTO devices VALUES (" + std::to_string(id) + ", randomblob(32), '" + std::string(40, 'n') +
-               "', 1, '0.1.0');";
+        sql += insert_sql({.id = id, .key = "randomblob(32)", .name = "'" + std::string(40, 'n') + "'"});
     }
     raw_sql(p, sql + "COMMIT;");
     // Opening the file again shows that rows written past the state file's checks still pass them.
@@ -174,6 +187,13 @@
         return [size](const std::filesystem::path& p) {
             valid_file(p, 400);
             std::filesystem::resize_file(p, size);
+        };
+    };
+    // Builds a maker for one crafted row, added to a valid file without devices.
+    const auto with_row = [](const DeviceRow& row) {
+        return [sql = insert_sql(row)](const std::filesystem::path& p) {
+            valid_file(p, 0);
+            raw_sql(p, sql);
         };
     };
     const Case cases[] = {
@@ -211,34 +231,22 @@
          },
          "no such table"},
         {"an ID with a wrong check digit",
-         [](const auto& p) {
-             valid_file(p, 0);
-             // One below the valid 123456782, with the other columns well formed, so that only the
-             // check digit can be at fault.
-             raw_sql(p, "INSERT INTO devices VALUES (123456781, zeroblob(32), 'x', 1, '0.1.0');");
-         },
+         // One below the valid 123456782, with the other columns well formed, so that only the
+         // check digit can be at fault.
+         with_row({.id = 123456781}),
          "ungültiger Eintrag (Device-ID 123456781)"},
         {"a key of 31 bytes",
-         [](const auto& p) {
-             valid_file(p, 0);
-             raw_sql(p, "INSERT INTO devices VALUES (123456782, zeroblob(31), 'x', 1, '0.1.0');");
-         },
+         with_row({.key = "zeroblob(31)"}),
          "ungültiger Eintrag"},
         {"a name that is no text",
-         [](const auto& p) {
-             valid_file(p, 0);
-             // A blob literal, which SQLite stores as a blob even in a text column, so the stored
-             // type has to be checked.
-             raw_sql(p, "INSERT INTO devices VALUES (123456782, zeroblob(32), X'00ff', 1, '0.1.0');");
-         },
+         // A blob literal, which SQLite stores as a blob even in a text column, so the stored
+         // type has to be checked.
+         with_row({.name = "X'00ff'"}),
          "ungültiger Eintrag"},
         {"an OS code beyond 32 bits",
-         [](const auto& p) {
-             valid_file(p, 0);
-             // This is 2^32 + 1. Cut to 32 bits it would become 1, the code used by the valid
-             // rows, so the range must be checked before narrowing.
-             raw_sql(p, "INSERT INTO devices VALUES (123456782, zeroblob(32), 'x', 4294967297, '0.1.0');");
-         },
+         // This is 2^32 + 1. Cut to 32 bits it would become 1, the code used by the valid
+         // rows, so the range must be checked before narrowing.
+         with_row({.os = 4294967297}),
          "ungültiger Eintrag"},
         {"a folder in its place", [](const auto& p) { std::filesystem::create_directory(p); },
          "keine gewöhnliche Datei"},
